The link tests that hand a complete set of frames straight to the simulated controller repeat the same checked loop, and a refusal there does not say which frame was refused. State that step once and have a failure give the frame number. A refused frame must still end the test, so that later checks do not run on a half-sent block.

The test that repeats the last frame and the second half of the gap test contain the same three-line loop. It walks over `frames`, passes each one to `receiveFrame` and asserts that the answer is 0. The loop is only the setup for what these tests really check, namely the link counters and `windowsCarriedOut()`. When the assertion fails, it prints the answer and the expected 0, but not the position in the set, because the loop variable is the frame itself and no message is attached.

I move the loop into `ConnectedRig`, which already owns the `rig` that the frames go to. It becomes a `void` member function called `sendAll`. That return type matters because `ASSERT_EQ` expands to a plain `return` on failure, which a function returning a value does not allow. Returning a count of accepted frames would also work, but then each caller would have to compare the count, and the refused answer itself would no longer be reported.

The catch with an assertion inside a helper is that it leaves the helper and not the test. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when `sendAll` has failed. Without it, the last frame would be repeated, or the window count compared, after an incomplete set. The repeated `frames[9]` keeps its own assertion, since it is a single extra frame and not part of the set.

Suppose the third frame is answered with -1. The present loop stops there and reports -1 against 0 with no frame number. With `sendAll`, sending stops at the same frame, the message adds "frame number 3" from the sequence byte `frame[2]`, and the test ends. If all ten frames are answered with 0, the device receives the same calls in the same order, so the test with the repeat still expects 11 acknowledgements and one window command. The gap test likewise still expects its count to go from 0 to 1. These existing expectations pin the behaviour down, so I see no need for a further test case.

@@ -46,6 +46,13 @@
         EXPECT_EQ(rig.transactions().connectDevice(rig.link()), 0);
         rig.core().blocks().buildWindowCommand(0x100, 0x200, block);
         baseline = rig.device().linkStats();
+    }
+    // Hands over the frames in order and stops at the first one refused. ASSERT leaves only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void sendAll(const std::vector<Frame>& frames) {
+        for (const Frame& frame : frames) {
+            ASSERT_EQ(rig.device().receiveFrame(frame), 0) << "frame number " << static_cast<int>(frame[2]);
+        }
     }
     int windowsCarriedOut() {
         auto log = rig.device().commandLog();
@@ -96,9 +103,7 @@
 TEST(BootCodeLink, AcknowledgesEveryCopyButCarriesOutABlockOnce) {
     ConnectedRig c;
     auto frames = framesOf(c.block);
-    for (const Frame& frame : frames) {
-        ASSERT_EQ(c.rig.device().receiveFrame(frame), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(c.sendAll(frames));
     // A repeat of the last frame, as after a lost acknowledgement: 10 + 1 = 11 acknowledgements,
     // yet one window command in the log.
     ASSERT_EQ(c.rig.device().receiveFrame(frames[9]), 0);
@@ -119,9 +124,7 @@
         }
     }
     EXPECT_EQ(c.windowsCarriedOut(), 0);
-    for (const Frame& frame : frames) {
-        ASSERT_EQ(c.rig.device().receiveFrame(frame), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(c.sendAll(frames));
     EXPECT_EQ(c.windowsCarriedOut(), 1);
 }
 
